Building the huge-subject repository for the benchmark can go wrong silently. If git cannot be started or fails, or the disk fills while the commit object is written, the measure still runs, possibly on a repository whose tip has no 300 MiB subject, and its figures look valid. The benchmark should stop instead, with a message naming the step that failed.

`hugeSubjectCommit` builds its commit from three calls to `gitOutput`: two `rev-parse` calls for the tree and parent, and one `hash-object` for the id of the new commit. `gitOutput` has no way to report a failure. If `popen` returns null, the loop is skipped and the result is an empty string. If git fails, the status that `pclose` returns is lost in the `unique_ptr` deleter, and the caller gets whatever was printed. The last step has the same weakness, because the value returned by `git({"update-ref", ...})` is ignored.

Take a `hash-object` that exits with 128 and prints nothing on its standard output. Today `commit` becomes `""`, `update-ref` is called with an empty id, and the function returns as if main had moved. If main stays where it was, the benchmark measures a small repository and reports a time close to the plain one, which reads as a good result. With the new lines, `gitOutput` throws `git hash-object in <directory> failed with exit code 128`, and `update-ref` never runs. A successful `rev-parse HEAD` still returns the same id with its line break cut.

The check belongs inside `gitOutput`, since every call in `hugeSubjectCommit` needs real output and none can do anything useful with a failure. Testing for an empty string at each call would be weaker, because a failing git may already have printed something. I keep the `unique_ptr`, so the pipe is still closed if appending to `out` throws, and release it into an explicit `pclose` to read the status. `WIFEXITED` is false both for a shell ended by a signal and for the -1 that `pclose` returns on error, so one condition covers both. Git's standard error is not redirected, so its own explanation still reaches the terminal beside the exception's text.

A full disk needs a separate check. `longLine` does not report a short write to `hugeSubjectCommit`, and git could accept a truncated object as a valid commit with a shorter subject. I therefore keep the header in `head` and compare the file's size with `head.size() + size + 1`, where the 1 is the final line break. For a header of 200 bytes and a subject of 1000, only 1201 bytes is accepted. An exact comparison also catches a file that lacks just its last few bytes, which comparing with `size` alone would miss. If the file is missing altogether, `fs::file_size` throws by itself.

When one of these steps throws before `fs::remove(object)`, the large object file stays on disk. I accept that, because the fixture folder is probably recreated on the next run, and the file can help explain the failure. To exercise the new paths, I would run `gitOutput` with a revision that does not exist and expect an exception naming `rev-parse` and its exit code, then check that a normal build still leaves main at the id that `hash-object` printed.

@@ -91,13 +91,23 @@
 }
 
 // The output of `git <arguments>` in `directory`, its last line break cut.
+// Throws when git cannot be started or fails: a fixture built on what a
+// failed git printed would be measured as if it were whole.
 std::string gitOutput(const std::vector<std::string>& arguments, const std::string& directory) {
     std::string command = "cd '" + directory + "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git";
     for (const auto& argument : arguments) command += " '" + argument + "'";
+    const std::string step = "git " + arguments.front() + " in " + directory;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error(step + " could not be started");
     std::string out;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
+    const int status = pclose(pipe.release());
+    // Also false for the -1 of a pclose that failed.
+    if (!WIFEXITED(status)) throw std::runtime_error(step + " did not end normally");
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(step + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -105,14 +115,20 @@
 // A commit on top of main whose subject is one line of `size` bytes.
 void hugeSubjectCommit(const std::string& path, std::uintmax_t size) {
     const std::string object = path + "/.git/huge-commit";
-    longLine(object,
-             "tree " + gitOutput({"rev-parse", "HEAD^{tree}"}, path) + "\nparent " + gitOutput({"rev-parse", "HEAD"}, path) +
-                 "\nauthor A <a@example.com> 1600000000 +0000\ncommitter C <c@example.com> 1600000000 +0000\n\n",
-             size, "\n");
+    const std::string head =
+        "tree " + gitOutput({"rev-parse", "HEAD^{tree}"}, path) + "\nparent " + gitOutput({"rev-parse", "HEAD"}, path) +
+        "\nauthor A <a@example.com> 1600000000 +0000\ncommitter C <c@example.com> 1600000000 +0000\n\n";
+    longLine(object, head, size, "\n");
+    // A full disk cuts the file short, and git may take what is there.
+    if (fs::file_size(object) != head.size() + size + 1) {
+        throw std::runtime_error("the huge commit was not written in full to " + object);
+    }
     const std::string commit = gitOutput({"hash-object", "-t", "commit", "-w", object}, path);
     fs::remove(object);
     // The merge in progress stays: MERGE_HEAD is what it merges.
-    git({"update-ref", "refs/heads/main", commit}, path);
+    if (git({"update-ref", "refs/heads/main", commit}, path) != 0) {
+        throw std::runtime_error("git update-ref in " + path + " could not move main to " + commit);
+    }
 }
 
 // The repository with a merge stopped on "c.txt", and `fixture` put in place.
